When a stream fails partway through a line, for instance a non-blocking pipe whose writer pauses, parse_info_from_stream can take the fragment for an unterminated last line. The handler gets half a record and the caller gets 0, so truncated data passes as a complete read. A source whose error indicator is set when a line breaks off without a newline should make the read return -1, log the read failure, and keep the fragment from the handler, even if the error was set earlier. Complete lines before it are still delivered, and a healthy stream lacking a final newline still succeeds.

The reader has two ways to find out that a line has no newline. Either get_text returns null, and end_of_stream decides what that means, or get_text returns text that has no newline and leaves room in the buffer. end_of_stream asks has_failed first, and its comment states the rule: a read error wins over held text, so a partial line is not handed over. The second way never asks. It logs "Missing new line character at end of file!" and returns Next::line_without_newline, which read_source passes to the handler before it returns 0.

That would be harmless if a failed read always came back as null, but for a FILE it does not. When glibc's fgets has already stored some characters and the next read fails with EAGAIN, it returns those characters and leaves the error flag set on the stream. Only ferror reveals that the text is a fragment. A host can reach this state easily, because the library itself offers cmpnt_set_file_nonblock, and a pipe can pause anywhere in a line. For any other read error glibc returns null, so that case already ends in end_of_stream.

Take a non-blocking pipe that has delivered "alpha\nbet" while its writer pauses, read into the usual buffer of 1024 bytes. The first line goes to the handler as "alpha". The next pass gets "bet", so held is 3, which is less than 1023, and the present code treats it as the last line of the file. The handler receives "bet" and the caller receives 0. With the check in place, has_failed is true after that pass, the log says "fgets fail.", the handler never sees "bet", and the caller receives -1.

Today the outcome even depends on where the pause falls. If the pipe delivers exactly 1023 characters without a newline and then blocks, the first pass fills the buffer, the buffer grows, and the following get_text returns null with nothing new. end_of_stream then finds the error and the read fails. A line of 1022 characters cut off in the same way is reported as success. Both should fail, and after this they do.

I want the failure test and its message in one place, so I put them in a small helper, read_failed, which both endings call. end_of_stream keeps its order: failure first, then a clean end when held is 0, then the unterminated line. The short pass gets its own function, end_of_short_pass, because its message goes to log_error while end_of_stream only traces the same text. Merging the two would need a channel parameter or would change what is logged for a healthy file, and neither is wanted.

The simplest alternative is to test has_failed right after every get_text, before looking for the newline. I reject it because the error flag of a FILE is sticky. If a host hands over a stream whose flag is set from earlier, that test would throw away complete lines which are delivered today. Asking only once a line has broken off without a newline leaves complete lines alone. Clearing the flag at the start would avoid the question, but it would hide an error from a host that looks at ferror afterwards, and it would change the result of a clean end, which fails today when the flag is set.

The sticky flag does have one visible consequence. A stream that carries an old error and ends in an unterminated line gives 0 today and will give -1. The same holds for a line that a zero byte cuts short, since that also arrives as a short pass. I accept both: the same stream ending right after a newline already returns -1 through end_of_stream, so the two endings now agree.

Waiting for more data and carrying on would be another answer to EAGAIN. It does not belong here, because the reader knows nothing of descriptors or time limits, and a pause between two lines already ends the read with -1. The characters of the fragment have been taken from the stream by then, so a host that calls again will not get them back as part of the line. The contract comment on parse_info_from_stream should therefore say that such a read fails.

The LineBlock overload shares the template, so it gets the same check through block->failed. gets_from_block is meant to behave as fgets does. Whether it ever returns text after a failed read still has to be checked, but the result is right either way: null goes to end_of_stream and text goes to end_of_short_pass. The caller in line_file.cc takes the result of read_lines and probably already treats -1 as a failed file.

A test should use a non-blocking pipe holding "alpha\nbet" with its write end open, and expect -1 with "alpha" as the only line handed over. The counterpart closes the write end first and expects both lines and 0, which guards the ordinary file without a final newline. A third case with exactly 1023 characters before the pause pins down that the full buffer and the short pass give the same answer.

@@ -22,7 +22,8 @@
 }
 
 // fgets keeps at most size - 1 characters and stops after a newline, which is why line_into_buffer
-// passes room + 1.
+// passes room + 1. A text is no proof that the read went well: when a stream would block in the
+// middle of a line, glibc's fgets returns the characters it has and only sets the error flag.
 char *get_text(FILE *stream, char *text, size_t size) {
     return fgets(text, static_cast<int>(size), stream);
 }
@@ -44,16 +45,27 @@
     int32_t line_number;
 };
 
-// line_without_newline is a last line that the stream's end or a zero byte cut off; end is a clean
-// end with nothing held.
+// line_without_newline is a last line that the stream's end or a zero byte cut off, on a source that
+// has not failed; end is a clean end with nothing held; failure covers a line that a read error cut
+// off.
 enum class Next { line, line_without_newline, end, failure, no_memory };
 
-// What the end of the stream means with `held` characters of a line in the buffer.
+// Whether the source has failed, which is logged. Asked only where a line breaks off or none is
+// left: the error flag of a stream may be older than this read, and complete lines are good anyway.
+template <typename Source>
+bool read_failed(const LineReader<Source> &reader) {
+    if (!has_failed(reader.source)) {
+        return false;
+    }
+    CMPNT_LOG_AS(log_error, reader_name, "fgets fail.\n");
+    return true;
+}
+
+// What a pass without any text means with `held` characters of a line in the buffer.
 template <typename Source>
 Next end_of_stream(const LineReader<Source> &reader, size_t held) {
     // A read error wins over held text, so a partial line is not handed over.
-    if (has_failed(reader.source)) {
-        CMPNT_LOG_AS(log_error, reader_name, "fgets fail.\n");
+    if (read_failed(reader)) {
         return Next::failure;
     }
     if (held == 0) {
@@ -62,6 +74,18 @@
     // Reached when a line filled the buffer exactly and the next read found the end, so this case
     // is only traced; e.g. 1023 characters fill a 1024-byte buffer.
     CMPNT_LOG_AS(log_trace, reader_name, "Missing new line character at end of file!\n");
+    return Next::line_without_newline;
+}
+
+// What a pass means that brought text, but no newline, and left room in the buffer.
+template <typename Source>
+Next end_of_short_pass(const LineReader<Source> &reader) {
+    // As in end_of_stream: the text may be the part of a line that came before a read error.
+    if (read_failed(reader)) {
+        return Next::failure;
+    }
+    // The end of file or a zero byte, so the line is the last.
+    CMPNT_LOG_AS(log_error, reader_name, "Missing new line character at end of file!\n");
     return Next::line_without_newline;
 }
 
@@ -110,11 +134,10 @@
         if (has_newline) {
             return Next::line;
         }
-        // A pass that stopped short of a full buffer without a newline met the end of file or a
-        // zero byte, so the line is the last.
+        // A pass that stopped short of a full buffer without a newline met the end of file, a zero
+        // byte or a read error; nothing more is read in any of these cases.
         if (held < reader.size - 1) {
-            CMPNT_LOG_AS(log_error, reader_name, "Missing new line character at end of file!\n");
-            return Next::line_without_newline;
+            return end_of_short_pass(reader);
         }
         // Only a full buffer reaches here; past the limit the line is refused with its number.
         if (reader.size > largest_size_that_grows) {
@@ -204,6 +227,8 @@
 }
 
 // Any null argument, or a null buffer, fails with -1 and no log.
+// A stream that fails in the middle of a line, or would block there, fails with -1 too: the handler
+// has then had the complete lines before it, and the part that was read is not handed over.
 int32_t parse_info_from_stream(cmpnt_line_handler handler, void *record, FILE *stream,
                                char **line_buffer, cmpnt_file_param *param) {
     if (handler == nullptr || stream == nullptr || line_buffer == nullptr ||
